The tests of the window with its archive on a PostgreSQL server compare only the number of frames the server holds. Frames kept under the wrong kind, receive time, file or station would still pass, and a scan that fails part-way looks like a low count. Check what each stored frame is, including the station name set in the window, and check the second kept batch's status text too. Also cover a database that does not exist: the window must say so without showing the password, and the same batch must go in once the database is there.

FramesOnServer opens the archive afresh and returns a size_t. Both existing tests compare that number, with 3 after adding one capture twice and with 6 after two captures are kept automatically. The number comes from the server and not from the window, which is right, but it is the only thing FramesOnServer tells the tests about the stored data. A frame carries a kind, a receive time, a source and a station, and FramesOnServer looks at none of these.

That matters because the server is a different engine from a local file. It has its own column mapping, its own way of sending rows and its own ordering. A mistake there is much more likely to mix up fields than to lose whole rows, and a mix-up leaves the count intact.

The current function also hides failures. When the address cannot be opened it returns 0, which reads like an empty archive. The Status that Scan returns is dropped altogether, so a scan that breaks after two frames reports 2. Whoever reads the failed comparison then looks for a lost frame instead of a broken read.

I want FramesOnServer to return one line of text per frame: the kind from KindName, the receive text, the file name and, if there is one, the station. A QStringList suits this well, because QCOMPARE on two string lists names the first index that differs and prints both values. The alternative is a struct with an equality operator, but without a custom toString a failed comparison would only say that the values differ.

Take the capture pass.kss for the minute 2026-05-01 06:00. Today the first test compares 3 with 3. With the new function it compares three lines, the first being "sensor 2026-05-01 06:00:00 pass.kss", then a power line at 06:00:01 and a beacon line at 06:00:02. If the engine swapped the kinds of the first two frames, the count would still be 3 and the old check would pass. The new one fails at index 0 and shows the wrong line.

The lines can be compared in a fixed order, since Scan promises order of receive instant and the three frames are one second apart. In the test with two captures the minutes are 06:00 and 07:40, so all of a.kss comes before all of b.kss and the expected list is one capture's lines followed by the other's. I cut the source down to the part after the last slash, because the folder is temporary and its name says nothing. When there is no slash, rfind gives npos, adding 1 wraps to 0 and the whole source is used.

Failures become lines as well. An archive that cannot be opened gives a single line saying so, and a scan that fails appends its error after the frames already read. Neither can equal an expected line, so the comparison fails. The strings are copied inside the visitor, which is necessary because what a StoredFrame points to lasts only until the next visit.

The expected lines need one source of truth, so CaptureLines builds them from the name, the minute and an optional station. The status text for three added frames is now needed in several tests, so it and the text for three known frames become the constants kAllAddedText and kNoneAddedText with the wording unchanged. In the test that keeps every batch, the text after the second open is not checked at present. It should again report three added frames and none known, since the counts are per batch and the total of 6 already implies that three were new.

The station deserves its own test, because neither existing test sets one. RememberWindowStationName documents that it trims the name, so I pass "  North Ridge " and expect WindowStationName to give "North Ridge". After an add, every line from the server must end in " by North Ridge". I do not compare the status text there, since the lines from the server already prove that the add happened.

I deliberately use one station only. Adding the same or similar frames under a second station brings in the rules by which the archive recognises one frame received twice. Those rules probably depend on on-board clocks and time windows, and they belong in the store's own tests rather than in a test of the window.

The other gap is the failure path. Everything the tests check about the password concerns an archive that opens. Messages about a failed connection also mention the address, so the promise in the file's opening comment should be checked there too. The simplest reliable failure is a database that has been dropped while the server keeps running: the server answers at once and there is no timeout to wait for.

In that test the add must leave a status text that does not begin with "Archive: added", and OnArchiveInfo must not produce the ArchiveInfo window. All messages, notices and the status line are then searched for the password. I do not insist on which of them reports the information failure. It is probably the message box, but the user is served either way. For the plots I call SetSource directly, because it is documented to return the reason and to keep the source it had, and both can be asserted. An engine that created a missing database by itself would break the first expectation, but a connection to a named database probably just fails.

After the failure I create the database and call OnArchiveAddBatch on the same window. That shows that the batch is not lost and that the window does not hold on to the failed connection. The expected result is the ordinary one: kAllAddedText, and the three plain lines on the server. It also guards against the failure assertions passing for some unrelated reason, because the same address works as soon as the database exists.

Dropping and creating now happen in init, in cleanup and in the middle of a test, so the two SQL statements move into DropDatabase and CreateDatabase next to admin_. The drop still ignores its result and still uses FORCE, and cleanup keeps its check of admin_, because init may stop before there is a connection. The password literal becomes kPassword, so that the address and the searches for it cannot drift apart. The opening comment has to mention the station and the missing database, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The window with its archive on the test run's PostgreSQL server
 // (archive/path is a postgresql:// address): Add this batch, Keep every
 // batch, Archive information and the Plots of the archive work on it as on a
-// file, and no password the address holds is shown.
+// file, the frames arrive there as they were read and under the window's
+// station, and no password the address holds is shown, also when the
+// database is not there.
 #include <QAction>
 #include <QSettings>
 #include <QTableWidget>
@@ -30,6 +32,15 @@
 // Database that init makes afresh and cleanup drops; the archive address given to the window
 // points at it instead of the server's postgres database.
 constexpr char kDatabase[] = "window_archive";
+
+// The password in the address given to the window, which nothing shown or saved may hold.
+constexpr char kPassword[] = "s3cret";
+
+// The status line after adding one capture of WriteCapture: every frame new, or every frame known.
+const QString kAllAddedText =
+    QStringLiteral("Archive: added 3 frames (sensor 1, power 1, beacon 1), 0 already in the archive");
+const QString kNoneAddedText =
+    QStringLiteral("Archive: added 0 frames (sensor 0, power 0, beacon 0), 3 already in the archive");
 
 // Writes six frames and returns the path: timestamp frames for seconds :00, :01 and :02 of
 // `minute`, each followed by one sensor, power or beacon frame. The archive counts three frames
@@ -49,14 +60,40 @@
 
 QString Text(const FormFixture& f, const char* name) { return f.Find<QLineEdit>(QString::fromLatin1(name))->text(); }
 
-// Opens the archive afresh for reading and counts every frame it scans, so the count comes from
-// the server and not from the window; gives 0 when the address cannot be opened.
-size_t FramesOnServer(const std::string& address) {
+// Opens the archive afresh for reading and gives one line for every frame it scans: kind, receive
+// time, file name and, when it has one, station. The lines come from the server and not from the
+// window. A failure to open or to scan is a line too, so that a comparison fails and shows it.
+QStringList FramesOnServer(const std::string& address) {
   std::unique_ptr<archive::ArchiveStore> store;
-  size_t frames = 0;
-  if (!archive::OpenArchive(address, archive::OpenMode::Reading, store).ok()) return 0;
-  store->Scan({}, [&](const archive::StoredFrame&) { return ++frames > 0; });
-  return frames;
+  if (!archive::OpenArchive(address, archive::OpenMode::Reading, store).ok()) {
+    return {QStringLiteral("the archive cannot be opened")};
+  }
+  QStringList lines;
+  const archive::Status scanned = store->Scan({}, [&](const archive::StoredFrame& frame) {
+    std::string line = archive::KindName(frame.kind);
+    line.append(" ").append(frame.rxText);
+    line.append(" ").append(frame.source.substr(frame.source.rfind('/') + 1));
+    if (frame.station && !frame.station->empty()) line.append(" by ").append(*frame.station);
+    lines << QString::fromStdString(line);
+    return true;
+  });
+  if (!scanned.ok()) lines << QString::fromStdString("the scan failed: " + scanned.error);
+  return lines;
+}
+
+// What FramesOnServer gives for the capture WriteCapture makes of `name` and `minute`, added under
+// `station` (empty: none).
+QStringList CaptureLines(const std::string& name, const std::string& minute, const std::string& station = {}) {
+  const std::string tail = " " + name + (station.empty() ? std::string() : " by " + station);
+  return {QString::fromStdString("sensor " + minute + ":00" + tail),
+          QString::fromStdString("power " + minute + ":01" + tail),
+          QString::fromStdString("beacon " + minute + ":02" + tail)};
+}
+
+// Opens a new capture in the window and chooses Add this batch.
+void AddCapture(FormFixture& f, const QString& name, const std::string& minute) {
+  f.form->OpenFiles({WriteCapture(f.folder, name, minute)}, [](const std::string&) { return CaptureKind::Kiss; });
+  f.form->OnArchiveAddBatch();
 }
 
 }  // namespace
@@ -87,23 +124,22 @@
     QVERIFY2(admin_ != nullptr, error.c_str());
     // Dropped first, with its result ignored, so a database left by an interrupted run does not
     // make CREATE fail.
-    admin_->Run(std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
-    QVERIFY(admin_->Run(std::string("CREATE DATABASE ") + kDatabase).Ok());
+    DropDatabase();
+    QVERIFY(CreateDatabase());
     // Swaps the 10 characters /postgres? for /window_archive? and keeps the options:
     // …/postgres?x=y becomes …/window_archive?x=y. The admin address must contain /postgres?, or
     // replace throws at npos.
     shown_ = server.replace(server.find("/postgres?"), 10, std::string("/") + kDatabase + "?");
     // The local server takes no password; the window must not show it all the same.
-    address_ = shown_ + "&password=s3cret";
+    address_ = shown_ + "&password=" + kPassword;
     // The window takes its archive from this setting, as the first test checks; the password is
     // there only to check that nothing shown or saved holds it.
     UserSettings().setValue(QStringLiteral("archive/path"), QString::fromStdString(address_));
   }
 
   void cleanup() {
-    // Also runs after a failed test; FORCE ends other sessions still open on the database, so the
-    // drop is not refused.
-    if (admin_) admin_->Run(std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
+    // Also runs after a failed test, and after an init that got no connection.
+    if (admin_) DropDatabase();
   }
 
   void addInformationAndPlotsWorkOnTheServer() {
@@ -112,14 +148,12 @@
     const std::string capture = WriteCapture(f.folder, QStringLiteral("pass.kss"), "2026-05-01 06:00");
     f.form->OpenFiles({capture}, [](const std::string&) { return CaptureKind::Kiss; });
     f.form->OnArchiveAddBatch();
-    QCOMPARE(Text(f, "Text4"),
-             QStringLiteral("Archive: added 3 frames (sensor 1, power 1, beacon 1), 0 already in the archive"));
+    QCOMPARE(Text(f, "Text4"), kAllAddedText);
     // With the same batch again, all three frames are already in the archive, and the server still
     // holds three, not six.
     f.form->OnArchiveAddBatch();
-    QCOMPARE(Text(f, "Text4"),
-             QStringLiteral("Archive: added 0 frames (sensor 0, power 0, beacon 0), 3 already in the archive"));
-    QCOMPARE(FramesOnServer(address_), size_t{3});
+    QCOMPARE(Text(f, "Text4"), kNoneAddedText);
+    QCOMPARE(FramesOnServer(address_), CaptureLines("pass.kss", "2026-05-01 06:00"));
 
     f.form->OnArchiveInfo();
     QVERIFY(f.messages.isEmpty());
@@ -148,7 +182,7 @@
     QFile file(layout);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    QVERIFY2(!written.contains("s3cret"), written.constData());
+    QVERIFY2(!written.contains(kPassword), written.constData());
     // The address counts as written whether it has plain slashes or, as JSON allows, each slash
     // escaped as \/.
     const QByteArray shownJson = QByteArray::fromStdString(shown_).replace("/", "\\/");
@@ -159,6 +193,45 @@
     QTRY_COMPARE(again.Passes().size(), size_t{1});
   }
 
+  void framesGoToTheServerUnderTheWindowsStation() {
+    QCOMPARE(RememberWindowStationName(QStringLiteral("  North Ridge ")), QString());
+    QCOMPARE(WindowStationName(), QStringLiteral("North Ridge"));
+    FormFixture f(RegionalForms(), home_->filePath(QStringLiteral("config")));
+    AddCapture(f, QStringLiteral("pass.kss"), "2026-05-01 06:00");
+    QCOMPARE(FramesOnServer(address_), CaptureLines("pass.kss", "2026-05-01 06:00", "North Ridge"));
+  }
+
+  void missingDatabaseIsToldAndTheBatchGoesInLater() {
+    DropDatabase();
+    FormFixture f(RegionalForms(), home_->filePath(QStringLiteral("config")));
+    AddCapture(f, QStringLiteral("pass.kss"), "2026-05-01 06:00");
+    const QString refused = Text(f, "Text4");
+    QVERIFY(!refused.isEmpty());
+    QVERIFY2(!refused.startsWith(QStringLiteral("Archive: added")), qPrintable(refused));
+
+    f.form->OnArchiveInfo();
+    QVERIFY(f.form->findChild<kestavon::ArchiveInfoWindow*>(QStringLiteral("ArchiveInfo")) == nullptr);
+
+    // The Plots window says why and keeps the source it had.
+    plots_window::PlotsWindow plots(f.form->State(), {});
+    const plot::SourceChoice before = plots.Layout().source;
+    plot::SourceChoice missing;
+    missing.kind = plot::SourceChoice::Kind::Archive;
+    missing.archivePath = address_;
+    const QString why = plots.SetSource(missing);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(plots.Layout().source == before);
+
+    const QStringList told = f.messages + f.notices + QStringList{refused, Text(f, "Text4"), why};
+    for (const QString& text : told) QVERIFY2(!text.contains(QLatin1String(kPassword)), qPrintable(text));
+
+    // Once the database is there, the same window adds the batch it still has.
+    QVERIFY(CreateDatabase());
+    f.form->OnArchiveAddBatch();
+    QCOMPARE(Text(f, "Text4"), kAllAddedText);
+    QCOMPARE(FramesOnServer(address_), CaptureLines("pass.kss", "2026-05-01 06:00"));
+  }
+
   void keepEveryBatchAddsToTheServerWhileReading() {
     // Set before the form is made. With it, opening a capture adds its frames with no
     // OnArchiveAddBatch call, as the status text after the first open shows.
@@ -166,14 +239,19 @@
     FormFixture f(RegionalForms(), home_->filePath(QStringLiteral("config")));
     f.form->OpenFiles({WriteCapture(f.folder, QStringLiteral("a.kss"), "2026-05-01 06:00")},
                       [](const std::string&) { return CaptureKind::Kiss; });
-    QCOMPARE(Text(f, "Text4"),
-             QStringLiteral("Archive: added 3 frames (sensor 1, power 1, beacon 1), 0 already in the archive"));
+    QCOMPARE(Text(f, "Text4"), kAllAddedText);
     f.form->OpenFiles({WriteCapture(f.folder, QStringLiteral("b.kss"), "2026-05-01 07:40")},
                       [](const std::string&) { return CaptureKind::Kiss; });
-    QCOMPARE(FramesOnServer(address_), size_t{6});
+    QCOMPARE(Text(f, "Text4"), kAllAddedText);
+    QCOMPARE(FramesOnServer(address_),
+             CaptureLines("a.kss", "2026-05-01 06:00") + CaptureLines("b.kss", "2026-05-01 07:40"));
   }
 
  private:
+  // FORCE ends other sessions still open on the database, so the drop is not refused.
+  void DropDatabase() { admin_->Run(std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)"); }
+  bool CreateDatabase() { return admin_->Run(std::string("CREATE DATABASE ") + kDatabase).Ok(); }
+
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<archive_postgres::Connection> admin_;
   // address_ is the archive/path value with the password; shown_ is the same address without it,
